Each pass that draws into one of the frame's planned targets has to bind that target and build its GL state by hand in the middle of its drawing code. A pass that forgets draws with whatever the previous pass left. The pass table also matches functions to passes by position alone, so a misplaced row silently runs the wrong pass. Please have these passes declare what they draw with, apply it in one place before they draw, and make a misordered table fail the build. The picture, the GPU timings and the interface must stay as they are.

The rule for this renderer is that a pass starts from a complete GL state and never relies on what the one before it left. Today nothing enforces that rule. `begin` binds the target and sets the state, but it only happens if the pass calls it, and the call sits somewhere inside each body: first in `sky`, after the culling loop in `depthPrePass`, after an early return in `box`, and after several lines of state building in `halfDepth`, `particles` and `composite`.

The consequence of forgetting is unpleasant. A new pass without that call still compiles and still draws, but into the previous pass's framebuffer with its depth function, blending and viewport. Such a fault shows only for some combinations of steps, because the steps around a pass change with the plan. I want the opening to happen before a pass's function runs, so that the function contains only drawing.

The second weakness is `kEntries`. Its comment says it is ordered by `Pass`, but a row holds only a function and a timer number, and `run` indexes the array with `static_cast<int>(step.pass)`. The rows are also laid out two to a line, which makes them hard to compare with the enumeration. The compiler checks the types and that there are not too many rows, not that a row stands at the right place.

A concrete case: `Pass::Sky` has the value 3 and `Pass::Ground` the value 4. If someone swaps the `sky` and `ground` rows, the present table compiles, a Sky step runs `ground`, and its time is booked under `GpuPassTimer::Ground`. If each row names its `Pass`, the row at index 3 says `Pass::Ground`, the comparison with `static_cast<Pass>(3)` fails, and a `static_assert` stops the build.

The same check covers a missing row. The array has `kPasses` elements, so an omitted last row is zero-initialised today and leaves a null function pointer that only fails when that step runs. With the `pass` member, a zero-initialised row reads as `Pass::ShadowCube`, which has the value 0, so it cannot match the last index. No separate test for null functions is needed.

For the state, I introduce a small `Setup` holding a `PassState` and the `colourOnly` choice, and each row gets a function that returns one. `run` then calls `begin` with that result before the pass's own function. A function is needed rather than a constant, because several states depend on the frame: the scene's blending comes from `sceneBlending`, the lines flag comes from the step, and the particles choose their depth test from what the step reads.

I considered deriving `colourOnly` from the step, as "the target is also among the targets it reads". That would hold for the soft particles, which compute exactly that today. For `composite` it would rest on how the plan fills in its reads, whereas the present code passes `true` unconditionally. Keeping the flag explicit in `Setup` avoids a new dependency on the plan.

Not every pass fits this shape. The shadow cube renders with its own viewport, the blits bind a read and a draw framebuffer, the glow is handed its framebuffer, and the particle update and the counts have no target. Their rows carry a null setup, and a comment on `Entry` says why. Forcing them through `begin` would bind a framebuffer for nothing, or ask for the size of `Target::None`.

The particles are the case to get exactly right. For a step into `Target::Scene` that reads `Target::Scene`, the present code computes `ownTest` as true, so `depthTest` is false and the colour-only framebuffer is bound. For a step into `Target::HalfParticles` that reads `Target::Scene`, `ownTest` is false, so the depth test is on and the ordinary framebuffer is bound. `particleSetup` evaluates the same expression and gives the same two results. `soft` stays in the drawing function, which needs it for the sprites.

The depth functions must survive too. The sky and the box use the default `GL_LESS`, while the ground and the objects need `GL_LEQUAL`, because an object's shading pass meets the depth its own pre-pass wrote. Two shared setups, `sceneSetup` and `litSetup`, express that distinction once, and `depthSetup` is the scene's state with colour writes off. The upscale and the post filter share `screenSetup`.

Two passes change their internal order. `depthPrePass` currently decides which objects are drawn and then opens its target; now the target is opened first. The culling works on the frustum planes and the list of objects, so it probably makes no GL call and cannot notice. `box` currently returns before opening when there is no cuboid; now it opens the target and then returns. That costs one bind and one state change with nothing drawn, and the passes that follow set what they need.

Timing must not shift. `timer.begin` already runs before the pass's function, so the present binding and state changes fall inside the measured stretch. I place the opening between `timer.begin` and `entry.run`, which keeps them there. The viewport also remains `begin`'s job: it overwrites both viewport members from the size of the step's target, so setups can still use `PassState::screen(0, 0)`.

The table becomes `constexpr` so that the check can read it at compile time. Addresses of functions are constant expressions, and a loop in a `constexpr` function needs C++14, which the code already requires because it brace-initialises aggregates with default member values, such as `renderscale::Size`. `frame::run` keeps its signature, so the loop in `Game::renderFrame` is unaffected.

The order check is its own test, run by every build. Beyond that, a comparison of rendered frames should cover soft and hard particles at full and half size, multisampling, the post filter, a render scale below 1, and F3's lines, because between them these exercise each setup. The expected outcome is an identical picture in every one of them.

@@ -21,18 +21,27 @@
     return {d.width, d.height};
 }
 
-// Binds the step's target (`colourOnly`: its colour alone, for a pass that
-// reads its depth meanwhile) and sets `state` with the viewport over all of it.
-void begin(Work& w, const Step& step, PassState state, bool colourOnly = false) {
+// What a pass draws with, told by its row of the table and applied by run()
+// before the pass draws. The viewport is left to begin().
+struct Setup {
+    PassState state;
+    // The target's colour alone, for a pass that reads its depth meanwhile.
+    bool colourOnly = false;
+};
+
+// Binds the step's target as `setup` asks and sets its state, with the
+// viewport over all of the target.
+void begin(Work& w, const Step& step, Setup setup) {
     RenderState& render = w.game.render;
     const renderscale::Size size = sizeOf(w, step.into);
-    state.viewportWidth = size.width;
-    state.viewportHeight = size.height;
+    setup.state.viewportWidth = size.width;
+    setup.state.viewportHeight = size.height;
     glBindFramebuffer(GL_FRAMEBUFFER,
-                      colourOnly ? render.targets[step.into].colourOnlyFramebuffer()
-                                 : render.targets.framebuffer(step.into,
-                                                              w.game.engine.displayFramebuffer()));
-    render.backend->setState(state);
+                      setup.colourOnly
+                          ? render.targets[step.into].colourOnlyFramebuffer()
+                          : render.targets.framebuffer(step.into,
+                                                       w.game.engine.displayFramebuffer()));
+    render.backend->setState(setup.state);
 }
 
 // The scene's geometry: blending as F9 and the particles left it (start-up
@@ -44,6 +53,24 @@
     state.lines = step.lines;
     return state;
 }
+
+Setup sceneSetup(const Work& w, const Step& step) { return {sceneState(w, step)}; }
+
+// The ground and the objects meet their own pre-pass depths.
+Setup litSetup(const Work& w, const Step& step) { return {sceneState(w, step, GL_LEQUAL)}; }
+
+// The scene's geometry, its depths alone.
+Setup depthSetup(const Work& w, const Step& step) {
+    Setup setup{sceneState(w, step)};
+    setup.state.colourWrite = false;
+    return setup;
+}
+
+// Every image of the target writable, as a clear needs it.
+Setup clearSetup(const Work&, const Step&) { return {}; }
+
+// One triangle over the whole target: no depth, nothing blended.
+Setup screenSetup(const Work&, const Step&) { return {PassState::screen(0, 0)}; }
 
 // The display's depth cleared: the overlay's text and the panel start afresh.
 void clearDisplayDepth(Work& w) {
@@ -66,8 +93,7 @@
     engine.renderShadowCube(w.game.scene->objects);
 }
 
-void clear(Work& w, const Step& step) {
-    begin(w, step, PassState());
+void clear(Work&, const Step&) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -76,7 +102,7 @@
 // depths first, so that the lit shading runs once per visible pixel: the
 // ground, drawn first, is not shaded under them. The ground needs none of
 // its own: its rare overdraw costs less than a second pass over it.
-void depthPrePass(Work& w, const Step& step) {
+void depthPrePass(Work& w, const Step&) {
     Engine& engine = w.game.engine;
     std::vector<game::SceneObject*>& drawn = w.game.render.drawnObjects;
     if (engine.cullingEnabled) engine.updateFrustum();
@@ -86,29 +112,22 @@
             drawn.push_back(object);
         }
     }
-    PassState state = sceneState(w, step);
-    state.colourWrite = false;
-    begin(w, step, state);
     for (game::SceneObject* object : drawn) object->drawDepth();
 }
 
-void sky(Work& w, const Step& step) {
-    begin(w, step, sceneState(w, step));
+void sky(Work& w, const Step&) {
     w.game.scene->drawSkybox();
 }
 
-// The ground and the objects meet their own pre-pass depths.
-void ground(Work& w, const Step& step) {
-    Engine& engine = w.game.engine;
-    begin(w, step, sceneState(w, step, GL_LEQUAL));
+void ground(Work& w, const Step&) {
+    Engine& engine = w.game.engine;
     // The ground's model matrix is the identity.
     engine.renderLit(w.game.scene->groundMesh, engine.projectionMatrix * engine.viewMatrix,
                      glm::mat4(1.0f), nullptr);
 }
 
-void objects(Work& w, const Step& step) {
-    Engine& engine = w.game.engine;
-    begin(w, step, sceneState(w, step, GL_LEQUAL));
+void objects(Work& w, const Step&) {
+    Engine& engine = w.game.engine;
     engine.objectsDrawn = 0;
     for (game::SceneObject* object : w.game.render.drawnObjects) {
         object->draw();
@@ -118,10 +137,9 @@
 
 // The shadow cube as a spinning box, a view for study: not an object of the
 // scene, so not counted. It spins only while shown.
-void box(Work& w, const Step& step) {
+void box(Work& w, const Step&) {
     game::Cuboid* cuboid = w.game.scene->cuboid;
     if (cuboid == nullptr) return;
-    begin(w, step, sceneState(w, step));
     cuboid->setEngine(&w.game.engine);
     cuboid->update(w.elapsed);
     cuboid->draw();
@@ -145,36 +163,45 @@
     }
 }
 
-// The half-size target's depths, by a pass over it that every pixel passes.
-void halfDepth(Work& w, const Step& step) {
-    PassState state = PassState::screen(0, 0);
-    state.depthTest = state.depthWrite = true;
-    state.depthFunction = GL_ALWAYS;
-    state.colourWrite = false;
-    begin(w, step, state);
+// Every pixel passes, and writes its depth alone.
+Setup halfDepthSetup(const Work&, const Step&) {
+    Setup setup{PassState::screen(0, 0)};
+    setup.state.depthTest = setup.state.depthWrite = true;
+    setup.state.depthFunction = GL_ALWAYS;
+    setup.state.colourWrite = false;
+    return setup;
+}
+
+// The half-size target's depths, by a pass over the whole of it.
+void halfDepth(Work& w, const Step&) {
     const renderscale::Size scene = sizeOf(w, Target::Scene);
     w.game.render.offscreenParticles.writeHalfDepth(
         w.game.engine.shaders, w.game.render.targets[Target::Scene].depth(), scene.width,
         scene.height);
 }
 
+// Depth tested, not written (the sprites are unsorted). Soft sprites read the
+// scene's depth to fade before it; at the whole size that depth is the scene
+// target's own, so they draw through its colour alone and test the depth
+// themselves.
+Setup particleSetup(const Work&, const Step& step) {
+    const bool ownTest = step.readsFrom(Target::Scene) && step.into == Target::Scene;
+    Setup setup;
+    setup.state.blend = true;
+    setup.state.depthTest = !ownTest;
+    setup.state.depthWrite = false;
+    setup.state.lines = step.lines;
+    setup.colourOnly = ownTest;
+    return setup;
+}
+
 // Every system drawn, each from the GPU's own count of what its update
 // wrote, before any count is read: the first read waits for the GPU, the
-// others find their results ready. Depth tested, not written (the sprites
-// are unsorted); each system blends by its kind, and ends its draw with
-// blending off and depth written again. Soft sprites read the scene's depth
-// to fade before it; at the whole size that depth is the scene target's
-// own, so they draw through its colour alone and test the depth themselves.
+// others find their results ready. Each system blends by its kind, and ends
+// its draw with blending off and depth written again.
 void particles(Work& w, const Step& step) {
     RenderState& render = w.game.render;
     const bool soft = step.readsFrom(Target::Scene);
-    const bool ownTest = soft && step.into == Target::Scene;
-    PassState state;
-    state.blend = true;
-    state.depthTest = !ownTest;
-    state.depthWrite = false;
-    state.lines = step.lines;
-    begin(w, step, state, ownTest);
     if (step.into == Target::HalfParticles) {
         const GLfloat nothing[] = {0.0f, 0.0f, 0.0f, 0.0f};
         glClearBufferfv(GL_COLOR, 0, nothing);  // the layer starts empty, depths kept
@@ -205,12 +232,15 @@
 
 // Through a framebuffer of the scene's colour alone: the scene's depth is
 // read meanwhile.
-void composite(Work& w, const Step& step) {
-    RenderState& render = w.game.render;
-    PassState state = PassState::screen(0, 0);
-    state.blend = true;
-    state.blendFunction = offscreen::kComposite;
-    begin(w, step, state, true);
+Setup compositeSetup(const Work&, const Step&) {
+    Setup setup{PassState::screen(0, 0), true};
+    setup.state.blend = true;
+    setup.state.blendFunction = offscreen::kComposite;
+    return setup;
+}
+
+void composite(Work& w, const Step&) {
+    RenderState& render = w.game.render;
     graph::RenderTarget& half = render.targets[Target::HalfParticles];
     render.offscreenParticles.composite(w.game.engine.shaders, half.colour(), half.depth(),
                                         render.targets[Target::Scene].depth());
@@ -275,7 +305,6 @@
     RenderState& render = w.game.render;
     const Target from = pictureRead(step);
     const renderscale::Size source = sizeOf(w, from), into = sizeOf(w, step.into);
-    begin(w, step, PassState::screen(0, 0));
     render.pictureFilter.scaleUp(w.game.engine.shaders, render.targets[from].colour(),
                                  source.width, source.height, into.width, into.height);
     if (step.into == Target::Display) clearDisplayDepth(w);
@@ -300,28 +329,49 @@
 void postFilter(Work& w, const Step& step) {
     RenderState& render = w.game.render;
     const Target from = step.readsFrom(Target::Final) ? Target::Final : Target::Scene;
-    begin(w, step, PassState::screen(0, 0));
     render.pictureFilter.smoothEdges(w.game.engine.shaders, render.targets[from].colour());
     clearDisplayDepth(w);
 }
 
+// One pass. Without a `setup` (null) nothing is bound or set for it: the
+// shadow cube, the glow and the blits see to their own framebuffers, and the
+// particles' update and counts draw into none.
 struct Entry {
+    Pass pass;
+    Setup (*setup)(const Work&, const Step&);
     void (*run)(Work&, const Step&);
     int timed;  // the GpuPassTimer's pass, or -1
 };
 
-// By Pass, in its order.
-const Entry kEntries[kPasses] = {
-    {shadowCube, GpuPassTimer::ShadowCube},   {clear, -1},
-    {depthPrePass, -1},                       {sky, GpuPassTimer::SkyBox},
-    {ground, GpuPassTimer::Ground},           {objects, GpuPassTimer::Objects},
-    {box, -1},                                {resolve, -1},
-    {particleUpdate, GpuPassTimer::ParticleUpdate},
-    {halfDepth, GpuPassTimer::ParticleDraw},  {particles, GpuPassTimer::ParticleDraw},
-    {composite, GpuPassTimer::ParticleDraw},  {particleCounts, -1},
-    {glow, GpuPassTimer::Glow},               {toDisplay, GpuPassTimer::Picture},
-    {upscale, GpuPassTimer::Picture},         {postFilter, GpuPassTimer::Picture},
+// By Pass, in its order (checked below).
+constexpr Entry kEntries[kPasses] = {
+    {Pass::ShadowCube, nullptr, shadowCube, GpuPassTimer::ShadowCube},
+    {Pass::Clear, clearSetup, clear, -1},
+    {Pass::DepthPrePass, depthSetup, depthPrePass, -1},
+    {Pass::Sky, sceneSetup, sky, GpuPassTimer::SkyBox},
+    {Pass::Ground, litSetup, ground, GpuPassTimer::Ground},
+    {Pass::Objects, litSetup, objects, GpuPassTimer::Objects},
+    {Pass::Box, sceneSetup, box, -1},
+    {Pass::Resolve, nullptr, resolve, -1},
+    {Pass::ParticleUpdate, nullptr, particleUpdate, GpuPassTimer::ParticleUpdate},
+    {Pass::HalfDepth, halfDepthSetup, halfDepth, GpuPassTimer::ParticleDraw},
+    {Pass::Particles, particleSetup, particles, GpuPassTimer::ParticleDraw},
+    {Pass::Composite, compositeSetup, composite, GpuPassTimer::ParticleDraw},
+    {Pass::ParticleCounts, nullptr, particleCounts, -1},
+    {Pass::Glow, nullptr, glow, GpuPassTimer::Glow},
+    {Pass::ToDisplay, nullptr, toDisplay, GpuPassTimer::Picture},
+    {Pass::Upscale, screenSetup, upscale, GpuPassTimer::Picture},
+    {Pass::PostFilter, screenSetup, postFilter, GpuPassTimer::Picture},
 };
+
+// A row left out shows too: the rows after the last are ShadowCube's again.
+constexpr bool entriesInPassOrder() {
+    for (int i = 0; i < kPasses; ++i) {
+        if (kEntries[i].pass != static_cast<Pass>(i)) return false;
+    }
+    return true;
+}
+static_assert(entriesInPassOrder(), "kEntries needs one row per Pass, in the order of Pass");
 
 }  // namespace
 
@@ -329,6 +379,7 @@
     const Entry& entry = kEntries[static_cast<int>(step.pass)];
     GpuPassTimer& timer = work.game.render.timer;
     if (entry.timed >= 0) timer.begin(static_cast<GpuPassTimer::Pass>(entry.timed));
+    if (entry.setup != nullptr) begin(work, step, entry.setup(work, step));
     entry.run(work, step);
     if (entry.timed >= 0) timer.end();
 }
